Writing a subtree with BaseNode::Write leaves nodes behind on the path of the NodeWriteContext. The subtree's ancestors stay open after a successful write, and a failed write also leaves the nodes it was working on. A second subtree written with the same context then starts from a path that no longer matches the tree. One context should be able to write several subtrees in turn, including when the caller already has some or all of their ancestors open. After success or failure, the path should hold exactly what it held before the call.

BaseNode::Write starts by collecting every ancestor of the node it is called on and pushing them onto context.path, root first. The comment there gives the purpose: indices into the path have to match depths in the whole tree. That holds for the first write with a fresh context, but nothing at the end of the function takes those ancestors off again. The loop pops a node when that node is finished, and after the loop only the failure reports and the return remain.

For a write that starts at the scene root this does no harm, because the root has no parent and nothing extra is pushed. The problem appears when Write is called on a node further down, which the ancestor code clearly means to support. Take a root R with a child G, and G with two children A and B. Writing A with an empty path pushes R and G, then handles A, and returns with R and G still on the path. Writing B with the same context pushes R and G again, so the path reads R, G, R, G before B is opened, and B sits at index 4 although its depth in the tree is 2.

This matters because the path is more than a list of names. OpenPath keeps indices of the nodes that hold bounds and replays merges from each node into its parent over a prefix of the path. With the root repeated in the middle, those merges probably run on entries that were never meant to be merged, and the root has no parent to merge into. So the leftover entries can affect the bounds that are written, or worse, and are not just untidy.

A failed write leaves even more behind. When an EndWrite fails, the loop stops before the pop, so the failing node and the open nodes above it stay on the path together with the ancestors. If A has a child C and C fails, the path ends up as R, G, A, C. Under the new code it goes back to the empty path the caller passed in.

The simplest repair would be to pop the ancestors just before the return. I prefer a small scope object, AncestorScope, that remembers the path's size when it is constructed and pops back to that size in its destructor. It covers success and failure with the same code, and it does not need to know how many levels were open when the failure came. An early return added to Write later would be covered as well.

Clearing the whole path would be shorter still, but it would be wrong for a caller that has nodes open already. That caller is the other half of the need. Today, if the path holds R and G and the caller writes A, the ancestors are pushed a second time regardless. The constructor therefore reads the deepest open node and walks up from the parent of A only until it meets that node. Here it meets G at once, pushes nothing, and A is opened at index 2. When the call ends, the path is R, G again.

The same walk handles the cases in between. If only R is open, it collects G and stops, so just G is pushed and later popped. If the path is empty, there is no node to meet, the walk runs up to the root, and all ancestors are pushed in the order used now. For a node without a parent the walk collects nothing. The condition is that a path which is not empty ends at one of the node's ancestors, with the nodes above that ancestor open too, and I state it in the comment on the constructor and again on Write.

The order at the end of Write deserves a check. The failure reports count the levels from stack.size(), not from the path, and the scope object is destroyed only after the return value is set. So the number of reports and the returned status stay as they are, and the nodes leave the path afterwards. I extend the comment at that point, because it is otherwise easy to miss that open nodes are still on the path there.

No declaration has to change. The helper sits in the unnamed namespace and uses the public Parent accessor, since it is not a member of BaseNode and cannot read the protected pointer. It relies only on Push, Pop, Top, Empty and Size of OpenPath. One thing still has to be checked: whether any code reads the path after a failed write to find where it stopped, because that information is now gone on return.

A test should write two siblings below a common parent with one context and expect the path size to be 0 after each call, with the second sibling's NodeInfo equal to the one a fresh context gives from the same starting bounds. A second test should open the ancestors first and expect the same entries afterwards. A third should make a nested node's EndWrite fail and check that the status comes back unchanged while the path returns to its earlier size.

@@ -5,11 +5,44 @@
 #include "AbstractData/Trace.h"
 #include "vern/VernWriter.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Every failure report made in this file gives this source name and this one line number.
 constexpr const char* kSource = "Tools/MakeVern3D/BaseNode";
 constexpr int kWriteReportLine = 521;
+
+// Holds a subtree's ancestors open on the path while the subtree is written. However the write
+// ends, the destructor closes whatever has been opened since, so that the context can be used for
+// another subtree.
+class AncestorScope {
+public:
+    // The path must be empty or end at an ancestor of `top`, with every node above that ancestor
+    // open as well. Only the ancestors that are not open yet are pushed, root first, so that
+    // indices into the path match depths in the whole tree.
+    AncestorScope(OpenPath& path, const BaseNode& top) : path(path), sizeBefore(path.Size())
+    {
+        const BaseNode* const deepestOpen = path.Empty() ? nullptr : path.Top();
+        std::vector<BaseNode*> missing;
+        for (BaseNode* node = top.Parent(); node && node != deepestOpen; node = node->Parent())
+            missing.push_back(node);
+        for (auto node = missing.rbegin(); node != missing.rend(); ++node)
+            path.Push(*node);
+    }
+    ~AncestorScope()
+    {
+        while (path.Size() > sizeBefore)
+            path.Pop();
+    }
+    AncestorScope(const AncestorScope&) = delete;
+    AncestorScope& operator=(const AncestorScope&) = delete;
+
+private:
+    OpenPath& path;
+    const size_t sizeBefore;
+};
 
 }  // namespace
 
@@ -112,6 +145,9 @@
     return status;
 }
 
+// One context can write several subtrees in turn: on return, after success or failure, its path
+// holds the nodes it held before the call. The caller may have ancestors of this node open already
+// (from the root down, without gaps); those are not opened a second time.
 HRESULT BaseNode::Write(NodeWriteContext& context, VernChunk* parentChunk)
 {
     struct Frame {
@@ -120,13 +156,8 @@
         size_t next;
     };
     VernWriter& writer = context.writer;
-    // The path is filled with the ancestors, root first, so that indices into it match depths in
-    // the whole tree.
-    std::vector<BaseNode*> ancestors;
-    for (BaseNode* node = parent; node; node = node->parent)
-        ancestors.push_back(node);
-    for (auto node = ancestors.rbegin(); node != ancestors.rend(); ++node)
-        context.path.Push(*node);
+    // Lives until the function returns, so it also closes the nodes that a failure leaves open.
+    const AncestorScope ancestors(context.path, *this);
 
     std::vector<Frame> stack;
     // Opens a node: its preparation, then its chunk under the parent's.
@@ -161,7 +192,8 @@
         stack.pop_back();
         context.path.Pop();
     }
-    // A failure passes through every open level, each adding its report.
+    // A failure passes through every open level, each adding its report. The nodes of those levels
+    // are still on the path here; `ancestors` takes them off on return.
     for (size_t level = stack.size(); Failed(status) && level > 0; --level)
         AssertHresult(kSource, kWriteReportLine, status);
     return status;
